EvaluateCell decides which observations count, and raises them to the threshold, again for every incidence and prevalence pair. ComputeFactors repeats both rules, so the two places must be kept in agreement by hand. A log-linear function also computes its factors for every draw in cells where nobody in its groups lives, and those factors are never read. Settle the usable, thresholded observations and their weights once per cell, let the factors and the sums read that one selection, and skip this work in unpopulated cells. Results, outcomes, deltas and reported faults must stay as they are.

The summing part of EvaluateCell is nested by incidence row, prevalence column and observation. At the innermost of these levels it tests IsValidValue on both sides, raises each side to FThreshold, and looks up the weight. None of that depends on the pair. The air quality and the threshold belong to the cell, so a function with many distinct rates repeats the same decisions for each populated pair.

ComputeFactors contains the same test and the same two threshold expressions. Its comment says so openly: slots of unusable observations stay unset, and EvaluateCell skips them with the same test. That agreement is held together by a comment only. If someone changes the rule in one place and not in the other, the sum reads factors that this cell never computed, and nothing reports it. I consider this the stronger reason for the change, with the repeated work second.

The third weakness is about empty cells. ComputeFactors runs whenever FFactored is set, before the loop looks at any population. The loop then skips each pair whose population is zero or NaN. With 365 valid observations and 20 draws, an unpopulated cell computes 365 times 21, that is 7665 factors, and reads none of them. The health impact pass evaluates function after function over the cells of a grid, and cells without people in a function's groups are probably common there.

My approach is to build the selection once. A file-local function, KeepSharedObservations, walks the chosen arrays, drops each observation that lacks a value on either side, raises the others to the threshold, and packs them with their weights at the front of the choice's own arrays. It returns how many it kept. From then on, ComputeFactors and the sum both index a dense range from 0 to kept, and neither has to test or clamp anything.

I considered a new scratch vector of small records holding Q0, Q1 and the weight. As a member it would need a declaration outside this file, and as a local it would allocate in every cell. FChoice is already the engine's scratch for the cell and already owns two value arrays and the weights, so packing into those keeps their capacity from one cell to the next. The arrays of the metric itself are only read through const pointers and are never written.

Packing into the own arrays raises an aliasing question, because a statistic, percentile or mean already lives there and the choice points at its own storage. The function handles this by reading both values and the weight of an observation before it writes anything, and the write position never passes the read position. The first resize is to the number of shared observations. In the aliased case that is the size the arrays already have, so nothing is lost before it is read.

The order relative to the delta matters for the same reason. Take a single baseline value of 5 and a control value of 4 with a threshold of 10. The delta is 1, taken from the values as they were chosen. After packing, both own arrays hold 10, and a delta taken from them would be 0. SetDelta and NoteUnequalDays therefore stay ahead of the packing, and I state the reason beside the SetDelta call so that nobody moves it later.

A worked example with arrays: the baseline is 12, missing, 8, the control is 9, 7, 8, the threshold is 10 and the weights are all 1. Today each populated pair visits three observations, skips the second, and uses Q1 12 with Q0 10, then Q1 10 with Q0 10. With four populated pairs that makes twelve visits, plus three more in ComputeFactors. Under the new lines the packing visits three observations once and keeps two: baseline 12, 10, control 10, 10, weights 1, 1. Every pair then reads just those two, with the same values in the same order.

In the same example with 20 draws the stride is 21. FFactors is sized to 63 slots today, and the middle 21 are not computed for this cell. With the dense selection it is sized to 42 slots, and all of them are filled. The index k times stride plus d therefore always lands on a factor of this cell, which removes the hidden dependency between the two functions.

For empty cells I check whether any entry of FGroupPopulation has people before packing. HasPopulation is the exact opposite of the present skip condition, so zero and NaN count as empty while a negative sum still goes through as it does now. The pair loop uses the same function. When no pair is populated, kept is 0 and no factor is computed. The sums still reach StoreSums as zeros with no terms, so such a cell is still evaluated with zero figures and does not become missing.

The decision between the precomputed factor and FFunctionPath is currently made inside functionTerm, for the point estimate and again for each draw. It depends only on the prepared function, so I make it once per pair and hand addPair the matching term. The weight is multiplied in addPair, in one place, which keeps the arithmetic of both branches the same as before: the term first, then times the weight, then into the sum.

The order of the additions has to be preserved exactly. NoteNonFiniteTerm takes its fault kind from the first term that is not finite, and the draw sums are kept in float, so a different order could change both the reported fault and the last bits of a result. addPair therefore keeps the sequence of point estimate, baseline and draws for each observation, with the observations in their original order. The count in terms grows by kept per pair, which equals the former increment for each usable observation, so the test for figures without any finite term still holds.

There is a small cost. A function with a single pair and a compiled form other than the log-linear one now copies its values once before it sums them, where it previously read them in place. That is one pass over the observations beside one call per observation and draw, so I accept it in exchange for having one rule. The early scan for a first usable observation stays, because it settles the missing result before anything else is done. It now asks OnBothSides, the same question the packing asks.

Tests should pin down that nothing observable moves. Useful cases are a gap in the middle of one side with unequal weights, so that a weight which does not travel with its observation shows up, and a single statistic below the threshold whose delta must still be the raw difference. A cell with no population should come back evaluated with zero figures, both for the log-linear form and for an expression. A populated cell evaluated right after a cell with more observations would show that no value is left over in the reused arrays.

@@ -4,9 +4,10 @@
  * hypercube points, picks a compiled or expression path for each formula, and splits the
  * function's races, ethnicities, genders and ages into groups that share incidence and prevalence
  * rates. PrepareFrom can take that preparation from another instance instead. EvaluateCell needs
- * one of the two to have run first. It chooses the baseline and control metric values and sums
- * weighted terms over every incidence and prevalence pair and every observation. It then stores
- * the point estimate, the baseline and one figure per Beta draw.
+ * one of the two to have run first. It chooses the baseline and control metric values, keeps the
+ * observations with a value on both sides, raised to the threshold, and sums weighted terms over
+ * every populated incidence and prevalence pair and every kept observation. It then stores the
+ * point estimate, the baseline and one figure per Beta draw.
  */
 #include "impact/functions/CRFunctions.h"
 
@@ -67,6 +68,47 @@
         if (rates[i] == rate) return static_cast<int32_t>(i);
     rates.push_back(rate);
     return static_cast<int32_t>(rates.size() - 1);
+}
+
+// Whether observation K has a value on both sides; only such an observation feeds a result.
+bool OnBothSides(const TSingleArray& baseline, const TSingleArray& control, size_t k) {
+    return IsValidValue(baseline[k]) && IsValidValue(control[k]);
+}
+
+// Whether a pair of incidence and prevalence rates has people; one with zero or NaN population
+// adds no terms.
+bool HasPopulation(float pop) { return pop != 0 && !std::isnan(pop); }
+
+// Packs the observations of Choice that have a value on both sides, each side raised to
+// Threshold, with their weights into the front of the choice's own arrays, in their order, and
+// points the choice at them. Returns how many there are. The metric's own values are only read.
+size_t KeepSharedObservations(TMetricValuesChoice& choice, float threshold) {
+    const TSingleArray& baseline = *choice.Baseline;
+    const TSingleArray& control = *choice.Control;
+    const size_t observations = std::min(baseline.size(), control.size());
+    // A single value already lives in the own arrays, which have this size then, so the resize
+    // loses nothing that is still to be read.
+    choice.OwnBaseline.resize(observations);
+    choice.OwnControl.resize(observations);
+    size_t kept = 0;
+    for (size_t k = 0; k < observations; ++k) {
+        if (!OnBothSides(baseline, control, k)) continue;
+        // All three are read before any is written: kept never passes k, so packing in place is
+        // safe.
+        const float q1 = baseline[k] > threshold ? baseline[k] : threshold;
+        const float q0 = control[k] > threshold ? control[k] : threshold;
+        const float weight = choice.Weights[k];
+        choice.OwnBaseline[kept] = q1;
+        choice.OwnControl[kept] = q0;
+        choice.Weights[kept] = weight;
+        ++kept;
+    }
+    choice.OwnBaseline.resize(kept);
+    choice.OwnControl.resize(kept);
+    choice.Weights.resize(kept);
+    choice.Baseline = &choice.OwnBaseline;
+    choice.Control = &choice.OwnControl;
+    return kept;
 }
 
 // A rate missing from the list gives 0. When the function uses no incidence (or prevalence), that
@@ -559,11 +601,9 @@
     const size_t draws = FBetaSingles.size(), stride = draws + 1;
     FFactors.resize(observations * stride);
     for (size_t k = 0; k < observations; ++k) {
-        // Observations that lack a value on either side leave their slots unset; EvaluateCell
-        // skips them with the same test.
-        if (!IsValidValue(baseline[k]) || !IsValidValue(control[k])) continue;
-        const float q1 = baseline[k] > FThreshold ? baseline[k] : FThreshold;
-        const float q0 = control[k] > FThreshold ? control[k] : FThreshold;
+        // These are the observations KeepSharedObservations packed: each has both values, already
+        // raised to the threshold, so every slot is filled.
+        const float q1 = baseline[k], q0 = control[k];
         TLogLinearFactor* factors = &FFactors[k * stride];
         factors[0] = FastLogLinearFactor(beta, q0, q1);
         for (size_t d = 0; d < draws; ++d) factors[d + 1] = FastLogLinearFactor(FBetaSingles[d], q0, q1);
@@ -622,7 +662,7 @@
     // no figure (the delta included) is made from missing values. The first
     // observation usually has both, so this costs a cell one comparison.
     size_t first = 0;
-    while (first < observations && (!IsValidValue(b[first]) || !IsValidValue(c[first]))) ++first;
+    while (first < observations && !OnBothSides(b, c, first)) ++first;
     if (first == observations) {
         MarkMissing(result);
         return TCellOutcome::NoAirQuality;
@@ -631,12 +671,18 @@
     NoteUnequalDays(b, c);
 
     SetCellVariables(inputs);
+    // The delta is that of the values as chosen, so it is taken before KeepSharedObservations
+    // raises them to the threshold (a single value is raised in place).
     result.SetDelta(static_cast<double>(MeanOf(b, 0)) - static_cast<double>(MeanOf(c, 0)));
     // Rows and columns are at least 1, so a function that uses neither incidence nor prevalence
     // still has one pair, holding the whole population.
     const size_t rows = std::max<size_t>(1, FUsedIncidence.size());
     const size_t columns = std::max<size_t>(1, FUsedPrevalence.size());
     SumGroupPopulation(inputs, rows, columns);
+    // Without people in any pair no term is added, so neither the kept observations nor the
+    // factors are needed.
+    const bool populated = std::any_of(FGroupPopulation.begin(), FGroupPopulation.end(), HasPopulation);
+    const size_t kept = populated ? KeepSharedObservations(FChoice, FThreshold) : 0;
 
     double pointEstimate = 0, baselineSum = 0, population = 0;
     size_t terms = 0;  // of each figure
@@ -658,15 +704,31 @@
         return v >= 0 ? v : 0.0f;
     };
     const size_t draws = FBetaSingles.size(), stride = draws + 1;
-    // The factors depend only on the observations and draws, so they are computed once per cell,
-    // outside the loop over pairs.
-    if (FFactored) ComputeFactors(b, c, observations, beta);
+    // The factors depend only on the kept observations and draws, so they are computed once per
+    // cell, outside the loop over pairs.
+    if (FFactored && kept > 0) ComputeFactors(FChoice.OwnBaseline, FChoice.OwnControl, kept, beta);
+    // Adds the terms of one pair: per kept observation the point estimate's, the baseline's and
+    // each draw's, in this order, which decides the fault that is reported first. FunctionTerm
+    // gives the function's unweighted term of observation K at draw D (0: Beta itself, D: draw
+    // D - 1).
+    auto addPair = [&](auto&& functionTerm) {
+        for (size_t k = 0; k < kept; ++k) {
+            const float q1 = FChoice.OwnBaseline[k], q0 = FChoice.OwnControl[k];
+            const float weight = FChoice.Weights[k];
+            add(functionTerm(k, 0, beta, q0, q1) * weight, pointEstimate, 0, TNumericFault::Function);
+            // The baseline is evaluated with Beta itself only; no draws are made for it.
+            add(FBaselinePath(FBaselineInputs, beta, q0, q1) * weight, baselineSum, 1, TNumericFault::Baseline);
+            for (size_t d = 0; d < draws; ++d)
+                add(functionTerm(k, d + 1, FBetaSingles[d], q0, q1) * weight, FPercentileSums[d], d + 2,
+                    TNumericFault::Function);
+        }
+    };
     for (size_t i = 0; i < rows; ++i)
         for (size_t j = 0; j < columns; ++j) {
             const float pop = FGroupPopulation[i * columns + j];
-            // Pairs with zero or NaN population add no terms, and they are left out of the cell's
-            // total population.
-            if (pop == 0 || std::isnan(pop)) continue;
+            // Pairs without people add no terms, and they are left out of the cell's total
+            // population.
+            if (!HasPopulation(pop)) continue;
             population += pop;
             const float incidence = FUsedIncidence.empty() ? 0.0f : rate(inputs.Incidence, i);
             const float prevalence = FUsedPrevalence.empty() ? 0.0f : rate(inputs.Prevalence, j);
@@ -680,30 +742,19 @@
                 FFormulaVariables[fvIncidence]->SetValue(incidence);
                 FFormulaVariables[fvPrevalence]->SetValue(prevalence);
             }
-            for (size_t k = 0; k < observations; ++k) {
-                if (!IsValidValue(b[k]) || !IsValidValue(c[k])) continue;
-                // Values below FThreshold are raised to it before they enter a term.
-                const float q1 = b[k] > FThreshold ? b[k] : FThreshold;
-                const float q0 = c[k] > FThreshold ? c[k] : FThreshold;
-                const float weight = FChoice.Weights[k];
-                // The function's term at draw D (0: Beta itself, D: draw D - 1).
-                const TLogLinearFactor* factors = FFactored ? &FFactors[k * stride] : nullptr;
-                auto functionTerm = [&](size_t d) {
-                    const float drawn = d == 0 ? beta : FBetaSingles[d - 1];
-                    // The factored path combines the precomputed factor with the incidence and
-                    // population of this pair.
-                    if (factors) return LogLinearTerm(factors[d], drawn, q0, q1, incidence, pop) * weight;
-                    return FFunctionPath(FFunctionInputs, drawn, q0, q1) * weight;
-                };
-                // Every term adds one to terms for every figure. A figure whose non-finite count
-                // equals terms therefore had no finite term, which is the test StoreSums makes.
-                ++terms;
-                add(functionTerm(0), pointEstimate, 0, TNumericFault::Function);
-                // The baseline is evaluated with Beta itself only; no draws are made for it.
-                add(FBaselinePath(FBaselineInputs, beta, q0, q1) * weight, baselineSum, 1, TNumericFault::Baseline);
-                for (size_t d = 0; d < draws; ++d)
-                    add(functionTerm(d + 1), FPercentileSums[d], d + 2, TNumericFault::Function);
-            }
+            // Every kept observation gives each figure one term. A figure whose non-finite count
+            // equals terms therefore had no finite term, which is the test StoreSums makes.
+            terms += kept;
+            // The factored path combines the precomputed factor with the incidence and population
+            // of this pair; any other form is evaluated in full.
+            if (FFactored)
+                addPair([&](size_t k, size_t d, float drawn, float q0, float q1) {
+                    return LogLinearTerm(FFactors[k * stride + d], drawn, q0, q1, incidence, pop);
+                });
+            else
+                addPair([&](size_t, size_t, float drawn, float q0, float q1) {
+                    return FFunctionPath(FFunctionInputs, drawn, q0, q1);
+                });
         }
     result.SetPopulation(population);
     return StoreSums(pointEstimate, baselineSum, terms, fault != TNumericFault::None, result);
